The booking tests do not check what happens when several levels are each won at the first attempt. With one scoring win, the leaderboard's total and that win's own score are the same number, so a total that is overwritten instead of added up would go unnoticed. The tests should cover a second scoring win, a first-attempt run that starts again after a loss, and a later loss on a level already won, which must leave that run and the total alone. Tests that book level 2, or level 7 of location 2, without playing it should state the level, crystals and score in one place.

The fixture can win level 1 and lose level 1 through the real scene, but it has no way to say "this other level was won with these crystals and this score". Tests that need another level write to the static members of `Manager` and `LocationManager` themselves and then call `Locations().AddWin()`. One sets `PlayedLoc`, `PlayedLvl` and `Money`, while another sets just `PlayedLvl` and relies on whatever the earlier win left in the rest. Neither of them sets `Score`, so neither says anything about points.

That matters because the total for the leaderboard is a sum, and a sum needs two terms before a test can tell it from an assignment. After one win worth 130 points, `totalScores` is 130 whether the booking adds the score or overwrites the total with it. The value sent to the leaderboard is equally ambiguous, since the level's score and the total are both 130. With a second first-attempt win worth 70 points, a correct booking gives 200 and an overwriting one gives 70. The new case therefore checks the total, the stored `TScore` and the second leaderboard entry against 200.

I put the direct booking into a fixture helper, `BookWin`, which takes the location, the level, the crystals and an optional score that defaults to 0. It assigns all four static values on each call, so a booking cannot pick up crystals or points that an earlier play left behind. The default keeps calls short where the score is irrelevant. For level 7 of location 2 the call becomes `BookWin(2, 7, 2)`, which sets the same location, level and crystals as the present assignments.

The alternative is to play level 2 through the scene, as the level 1 helper does. That would mean writing another level file, waiting for its countdown and leaving its win screen, all to reach the same `AddWin` call. The first win of the new case already goes through the screens, so the second one only has to exercise the arithmetic. The existing tests already accept a direct `AddWin` after a played win, and I keep to that practice.

The loss test has a related weak spot at its end. It loses level 1 again after winning it and checks only that `Value(1)` is still 2. No points have been booked by then, and the run probably stands at 0 as well, so a loss that wrongly cleared the run would look exactly like one that left it alone. Booking level 2 first, with 1 crystal and 60 points, brings the run to 1 and the total to 60. The repeated loss then has something to destroy, and the test can require that both values survive.

That extra booking also shows that a broken run can begin again. Level 2 has not been played at that point, so its win counts as a first attempt even though level 1 was lost earlier. The header of `LocationManager` describes a loss as ending the run when it is a first attempt, which is why I expect the loss on the already won level 1 to leave the run at 1. It also calls `totalScores` the leaderboard's score, which supports expecting the total in the second entry.

In the test for the hundredth win, the call becomes `BookWin(1, 2, 0)`. Level 1 was won there with no crystals and no score, so writing zeros for both should change nothing, and the expected run of 100 stays as it is. Location 1 is now stated instead of being inherited from the level played before.

The new case should also pin down the effects that come with the score. The crystals of both wins are credited, so the balance rises by 7 from 4 and 3, measured from the balance taken before the first win. The pointer moves on to level 3, the run reaches 2 in memory and in the profile, and `Score` is back at 0 after the second booking. I assert the number of leaderboard entries before indexing the second one, so a missing entry fails cleanly instead of reading past the end of the vector.

@@ -72,6 +72,15 @@
         ASSERT_NO_FATAL_FAILURE(LaunchAndDrop());
         ASSERT_TRUE(RunUntil([] { return Manager::Lose; }, 120)) << Log();
     }
+    // Books a win on any level without playing it: the booking works from these four values. All of
+    // them are set on each call, so nothing an earlier play left behind is booked again.
+    void BookWin(int loc, int lvl, int crystals, int score = 0) {
+        Manager::PlayedLoc = loc;
+        Manager::PlayedLvl = lvl;
+        LocationManager::Money = crystals;
+        LocationManager::Score = score;
+        Locations().AddWin();
+    }
     std::vector<std::pair<std::string, std::int64_t>>& Scores() const { return test.gameServices->scores; }
 };
 
@@ -108,6 +117,24 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(BookingTest, FirstAttemptWinsInARowAddUpInTheLeaderboardsTotal) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const int money = GameParam::Money;
+    ASSERT_NO_FATAL_FAILURE(WinLevel1(4, 130));
+    // After one win the total and the level's own score are the same number; the second win tells
+    // them apart: 200 for the total, 70 for the level.
+    BookWin(1, 2, 3, 70);
+    EXPECT_EQ(Locations().totalScores, 200);
+    EXPECT_EQ(GameGPS::GetString("TScore"), "200");
+    ASSERT_EQ(Scores().size(), 2u);
+    EXPECT_EQ(Scores()[1], (std::pair<std::string, std::int64_t>{"leaderboard", 200}));
+    EXPECT_EQ(LocationManager::Score, 0);
+    EXPECT_EQ(Locations().toStars, 2);
+    EXPECT_EQ(GameGPS::GetInt("toStars"), 2);
+    EXPECT_EQ(Manager::lvlID, 3);
+    EXPECT_EQ(GameParam::Money, money + 7) << "the crystals of both wins";
+}
+
 TEST_F(BookingTest, AReplayedLevelAddsItsCrystalsWithoutMovingThePointer) {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(WinLevel1(4, 100));
@@ -152,9 +179,16 @@
     EXPECT_EQ(Locations().totalScores, 0);
     EXPECT_TRUE(Scores().empty());
 
-    // A loss on a level already won changes nothing stored.
+    // Level 2 is a first attempt again, so a new run starts from 0 and its points count.
+    BookWin(1, 2, 1, 60);
+    EXPECT_EQ(Locations().toStars, 1);
+    EXPECT_EQ(Locations().totalScores, 60);
+
+    // A loss on a level already won changes nothing stored, the new run included.
     ASSERT_NO_FATAL_FAILURE(LoseLevel1());
     EXPECT_EQ(Value(1), 2);
+    EXPECT_EQ(Locations().toStars, 1);
+    EXPECT_EQ(Locations().totalScores, 60);
 }
 
 TEST_F(BookingTest, TheLastLevelOfALocationLeadsToTheNextUpToTheTenth) {
@@ -193,12 +227,7 @@
     ASSERT_NO_FATAL_FAILURE(WinLevel1(3, 10));
     EXPECT_EQ(Value(1), 3);
     EXPECT_EQ(Manager::lvlID, 2) << "level 2 was never won";
-    Manager::PlayedLoc = 2;
-    Manager::PlayedLvl = 7;
-    LocationManager::Money = 2;
-    // Calls the booking directly, with no level played; it works from PlayedLoc, PlayedLvl and
-    // Money alone here.
-    Locations().AddWin();
+    BookWin(2, 7, 2);
     EXPECT_EQ(Value(7, 2), 2);
     EXPECT_EQ(Manager::locID, 1);
     EXPECT_EQ(Manager::lvlID, 2);
@@ -214,8 +243,7 @@
     EXPECT_EQ(Value(1), 0) << "won without crystals";
     // Level 2 has never been played, so booking it counts as another first attempt; level 1 again
     // would not extend the run.
-    Manager::PlayedLvl = 2;
-    Locations().AddWin();
+    BookWin(1, 2, 0);
     EXPECT_EQ(Locations().toStars, 100);
     EXPECT_EQ(test.gameServices->unlocked, (std::vector<std::string>{"professional"}));
 }
